Two details of the settings panel's look are fixed in code: the switch knobs are always white, and the build line always begins with "Build ID: ". The panel's sprites already come from named values in its canvas file, so restyling it should not need a rebuild for these two.

Let the canvas file optionally set the knob colour as `toggleKnobColor` and the wording before the build number as `buildIdLabel`. A file that gives neither must look as it does today and pass the content check. A given value of the wrong kind should be reported by that check.

The panel's look comes from two sources at present. The builder reads `toggleSelectedSprite` and `toggleUnSelectedSprite` from the canvas spec with `TextValue`, and `kPanelValues` makes the content check insist on both. The knob colour and the build line do not follow that route: `WireSwitch` assigns `ui::Color::White()` to every knob it gets, and the build text is the literal "Build ID: " followed by the number. Someone who changes the sprites to suit a new theme can do so in the JSON file, but has to change C++ to tint the knob that carries them.

The spec type already has what I need. `ColorValue` and `TextValue` each take a fallback, which they return when the named value is missing or is not of the right kind. I can therefore read `toggleKnobColor` with white as its fallback and `buildIdLabel` with "Build ID: " as its fallback. A canvas file that has neither name gives the same colour and the same string as now.

I considered adding both names to `kPanelValues`, which is the shortest route to having them checked. That list holds what the file must supply, and `CheckValues` reports a missing value as well as a wrong one, so every canvas file without the new names would start to fail. I also considered setting the colour on each knob element in the file. The knob is the slider's handle, and an `ElementSpec` has fields for a slider's pictures but none for a separate handle colour, while `WireSwitch` would overwrite the colour anyway. A separate list of optional values fits better, with its two names defined once beside it, so that the builder and the check cannot drift apart.

The fallback has one drawback: it hides mistakes. If the file says `"toggleKnobColor": 7`, `ColorValue` returns white and the panel looks as if the setting had been ignored. `SettingsCanvasErrors` should therefore test an optional value when it is present. `spec.Value(name)` tells whether the file gives it, and passing that single need to `CheckValues` produces the same form of message as for the required values. An absent name is skipped before `CheckValues` can call it missing.

`WireSwitch` receives the built canvas, the row and the panel, but not the spec. I pass it the colour itself rather than the spec, because the colour is the same for every row and can be read once before the loop. The function then still knows nothing about the file's value names. It is called from the one loop in the builder, and it sits in the file's unnamed namespace, so its extra parameter affects no other file.

Two examples show the effect. With `"toggleKnobColor": "#FF0000"` in the file, the present code still paints the knobs white; the new code paints them red. With `"buildIdLabel": "Version "` and build number 42, the text today is "Build ID: 42" and becomes "Version 42". The label is used exactly as written, so its trailing space belongs to the value, just as the literal ends in a space now. When `AppBuildId()` returns nothing, the label is not used and the element keeps the text that the canvas file gives it.

One point still has to be checked outside this code. The panel has a `SetHandle` that takes a handle image and a selected flag. It probably only swaps the sprite, but if it also writes the image's colour, it would undo the tint when the panel starts. The image's `stateTint` multiplies `color`, so a disabled or pressed look can still combine with the configured colour.

A test should pin down the defaults first: a spec without the two names yields no new entries from `SettingsCanvasErrors`, and the built panel has white knobs and the "Build ID: " prefix. A second case should give both values and look at a knob's `color` and at the build text. A third should give a number for `toggleKnobColor` and expect an error that names that value, while the panel still builds with white knobs.

@@ -157,9 +157,18 @@
 const std::vector<ui::ValueNeed> kPanelValues = {{"toggleSelectedSprite", ui::ValueKind::Text},
                                                  {"toggleUnSelectedSprite", ui::ValueKind::Text}};
 
+// Values the canvas file may give to restyle the panel: the colour of the switches' knobs, and the
+// words before the build number (used as written, so a space at the end belongs to the value).
+constexpr const char* kKnobColorValue = "toggleKnobColor";
+constexpr const char* kBuildIdLabelValue = "buildIdLabel";
+// Kept apart from kPanelValues because a file without them is not at fault. One that is given must
+// still be of its kind: the builder falls back to the default look without a message.
+const std::vector<ui::ValueNeed> kOptionalPanelValues = {{kKnobColorValue, ui::ValueKind::Color},
+                                                         {kBuildIdLabelValue, ui::ValueKind::Text}};
+
 // A switch: the track takes the taps; its slider only shows the position, with the slider's
-// handle as the knob.
-void WireSwitch(const ui::BuiltCanvas& built, const SwitchRow& row, SettingsCanvas& panel) {
+// handle as the knob, drawn in knobColor.
+void WireSwitch(const ui::BuiltCanvas& built, const SwitchRow& row, ui::Color knobColor, SettingsCanvas& panel) {
     ui::Image* knob = nullptr;
     ToggleSwitch* toggle =
         ToggleSwitch::OnTrack(built.Find(row.path), built.Get<ui::Slider>(TrackPath(row.path)), kKnobGap, &knob);
@@ -175,7 +184,7 @@
     // panel's On handlers, and a second path would do that work twice.
     if (row.off) toggle->onToggleOff.AddListener([p, off = row.off] { (p->*off)(); });
     panel.*row.toggle = toggle;
-    if (knob) knob->color = ui::Color::White();
+    if (knob) knob->color = knobColor;
     panel.*row.handle = knob;
 }
 
@@ -235,7 +244,9 @@
     panel->playerController = refs.PlayerController;
     panel->toggleSelectedSprite = file.spec->TextValue("toggleSelectedSprite");
     panel->toggleUnSelectedSprite = file.spec->TextValue("toggleUnSelectedSprite");
-    for (const SwitchRow& row : SwitchRows()) WireSwitch(built, row, *panel);
+    // One colour for every knob. White leaves the handle's sprite as it is drawn in the assets.
+    const ui::Color knobColor = file.spec->ColorValue(kKnobColorValue, ui::Color::White());
+    for (const SwitchRow& row : SwitchRows()) WireSwitch(built, row, knobColor, *panel);
     if (eng::GameObject* group = built.Find(kGraphicsGroup)) group->AddComponent<ToggleSwitchGroupManager>();
 
     for (const TermText& t : kTermTexts) {
@@ -244,7 +255,10 @@
     }
     if (auto* id = built.Get<ui::Text>(kBuildIdText)) {
         // When the app has no build number, the text stays as the canvas file gives it.
-        if (const std::optional<int> build = AppBuildId()) id->setText("Build ID: " + std::to_string(*build));
+        if (const std::optional<int> build = AppBuildId()) {
+            const std::string label = file.spec->TextValue(kBuildIdLabelValue, "Build ID: ");
+            id->setText(label + std::to_string(*build));
+        }
     }
     // Captures nothing and finds both managers at the click, so it can be copied into each arrow's
     // handler. The tap feedback comes even when there is no language manager to change the
@@ -284,6 +298,11 @@
     std::vector<std::string> errors;
     ui::CheckBindings(spec, PanelBindings(), errors);
     ui::CheckValues(spec, kPanelValues, errors);
+    // CheckValues also reports what is missing, so an optional value is passed to it only when the
+    // file gives one.
+    for (const ui::ValueNeed& need : kOptionalPanelValues) {
+        if (spec.Value(need.name)) ui::CheckValues(spec, {need}, errors);
+    }
     for (const SwitchRow& row : SwitchRows()) {
         // A switch needs two elements: an image at its own path and a slider on its track.
         // WireSwitch gives both places to OnTrack.
